The display-copy benchmarks only time a 1920 x 1080 screen. On a larger screen the same picture is reduced less and the copy writes more pixels, and a photograph that fits the screen is not reduced at all. None of that is measured today.

Please time all three pictures for 1920 x 1080, 3840 x 2160 and 7680 x 4320. Each result should name its screen, so that one screen can be picked with the benchmark filter, and should report the width and height of the image produced. Iteration counts per run stay as they are, and the dense picture's setup should not be repeated for every screen.

All three benchmarks pass the same constant, kScreen, to toDisplayImage, and that constant is 1920 x 1080. The function's contract is that a picture larger than the limit in either direction is reduced by a whole factor, with each display pixel the average of the block it stands for. The cost therefore depends on two things: how many source pixels are read and how many display pixels are written. The present benchmarks vary the source but hold the screen fixed, so a slowdown that only shows with small blocks and a large output would go unnoticed.

The 16384 x 16384 canvas shows the difference. For 1920 x 1080 the height is the tighter side: 16384 / 1080 is about 15.2, so the whole factor is probably 16 and the result 1024 x 1024. For 3840 x 2160 the ratio is about 7.6, which probably gives a factor of 8 and a 2048 x 2048 image. For 7680 x 4320 it is about 3.8, so probably a factor of 4 and 4096 x 4096. The output grows sixteenfold from the first screen to the last, yet the present lines can only time the first case.

The photograph gives a second reason for the largest screen. It is 6000 x 4000, so at 1920 x 1080 it is reduced, probably by 4 to 1500 x 1000, and at 3840 x 2160 probably by 2 to 3000 x 2000. At 7680 x 4320 it is within the limit in both directions, so the contract says it is not reduced and the image stays 6000 x 4000. That run times the plain conversion to 32-bit RGB, which is a different kind of work from averaging blocks and is missing from the suite today.

I make the screen an argument of the benchmark instead of adding more constants with a function for each. Google Benchmark already has Args and ArgNames for this, and a small function passed to Apply matches how wallClock is used on the same registrations. The three bodies stay single, and screenOf turns the two range values back into a QSize. Naming the arguments width and height puts them in each result's name, so a filter such as width:3840 selects one screen. The cost is that the full names change: a filter on the function name still matches, but anything that compares complete names with saved results would need adjusting.

A time per screen is hard to interpret without knowing what was produced, because the factor is whole and two screens can land on the same one. I therefore record the image's size and report it as the counters shown_width and shown_height. Reading it from the image is better than computing the expected factor in the benchmark, since that would duplicate a rule that belongs to toDisplayImage. Inside the loop I only copy a QSize, which is negligible beside a pass over millions of pixels, and the counters themselves are set after the loop. I do not move the QImage out of the loop, because then the old image would still be alive while the next one is made, which changes both the peak memory and what is timed.

The dense picture needs some care. It is now built at the top of its benchmark function, and the library calls that function once for each set of arguments, so three screens would mean filling 268 million pixels with noise three times. That work falls outside the timed loop but would make the suite noticeably slower. I move the construction into makeHugeDensePicture and hold the result in a function-local static, which is initialised on the first run before the loop starts.

The price of that static is 256 MiB that stays allocated until the program exits, as the picture has one byte per pixel. I accept it because the dense benchmark is registered last of the three, so in the default order the other two here have finished before the memory is taken. Benchmarks from other files may still run afterwards with it held, which is probably harmless but worth remembering on a small machine.

The sparse canvas must not be shared in the same way. Its point is that every iteration starts with untouched pages, so it is still created and released inside the loop with timing paused. I copy the image size after PauseTiming there, so that even this assignment is outside the measured part. The iteration counts of 5, 3 and 2 now apply to each screen, so there are nine runs where there were three.

No assertion belongs in this code, but the reported sizes are easy to check by eye. The photograph should show 6000 x 4000 at the largest screen, and no shown size should exceed its screen in either direction. If the exact factors matter, a unit test of toDisplayImage is the place to fix them. The opening comment also has to change, since it describes a single 1920 x 1080 screen.

@@ -1,7 +1,7 @@
-// The window's display copy (toDisplayImage, reduced to a 1920 x 1080 screen): a 24-megapixel
-// photograph, a huge canvas that a tiny file claims (16384 x 16384, one pixel of data, the rest
-// untouched zero pages, as the GIF and RLE8 BMP readers leave it), and a 268-megapixel picture
-// whose every pixel is data.
+// The window's display copy (toDisplayImage), timed for a 1080p, a 4K and an 8K screen: a
+// 24-megapixel photograph (6000 x 4000, which the 8K screen takes unreduced), a huge canvas that
+// a tiny file claims (16384 x 16384, one pixel of data, the rest untouched zero pages, as the GIF
+// and RLE8 BMP readers leave it), and a 268-megapixel picture whose every pixel is data.
 
 #include "bench/timing.h"
 #include "platform/bitmap.h"
@@ -16,7 +16,25 @@
 namespace lantavue::bench {
 namespace {
 
-const QSize kScreen(1920, 1080);
+// The screens every picture is timed for, as the arguments of its runs: the larger the screen,
+// the less a picture is reduced and the more pixels its display copy writes.
+// --benchmark_filter=width:1920 picks one screen.
+void screens(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height"})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160})
+      ->Args({7680, 4320});
+}
+
+QSize screenOf(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The size of the display copy beside its time, so that the reduction behind it can be seen.
+void reportShown(benchmark::State& state, QSize shown) {
+  state.counters["shown_width"] = shown.width();
+  state.counters["shown_height"] = shown.height();
+}
 
 const Bitmap& photograph() {
   static const Bitmap bitmap = [] {
@@ -37,14 +55,18 @@
 
 void BM_DisplayPhotograph(benchmark::State& state) {
   photograph(); // made before timing starts
+  QSize shown;
   for (auto _ : state) {
-    QImage image = toDisplayImage(photograph(), kScreen);
+    QImage image = toDisplayImage(photograph(), screenOf(state));
     benchmark::DoNotOptimize(image.constBits());
+    shown = image.size();
   }
+  reportShown(state, shown);
 }
 
 // A fresh canvas for every iteration, as each opened file gives one: its pages untouched.
 void BM_DisplayHugeSparseCanvas(benchmark::State& state) {
+  QSize shown;
   constexpr std::int32_t kSide = 16384;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,16 +74,18 @@
     canvas->palette() = {paletteColour(0, 0, 0), paletteColour(255, 255, 255)};
     canvas->row(kSide / 2)[kSide / 3] = 1;
     state.ResumeTiming();
-    QImage image = toDisplayImage(*canvas, kScreen);
+    QImage image = toDisplayImage(*canvas, screenOf(state));
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
+    shown = image.size();
     canvas.reset();
     state.ResumeTiming();
   }
+  reportShown(state, shown);
 }
 
 // The largest picture a bitmap may take, every pixel data (noise over a 256-colour palette).
-void BM_DisplayHugeDensePicture(benchmark::State& state) {
+Bitmap makeHugeDensePicture() {
   constexpr std::int32_t kSide = 16384;
   Bitmap picture(kSide, kSide, PixelFormat::Indexed8);
   picture.palette().resize(256);
@@ -74,15 +98,24 @@
     for (std::int32_t x = 0; x < kSide; ++x)
       row[x] = static_cast<std::uint8_t>(random() >> 8);
   }
-  for (auto _ : state) {
-    QImage image = toDisplayImage(picture, kScreen);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  return picture;
 }
 
-BENCHMARK(BM_DisplayPhotograph)->Apply(wallClock)->Iterations(5);
-BENCHMARK(BM_DisplayHugeSparseCanvas)->Apply(wallClock)->Iterations(3);
-BENCHMARK(BM_DisplayHugeDensePicture)->Apply(wallClock)->Iterations(2);
+void BM_DisplayHugeDensePicture(benchmark::State& state) {
+  // Made before timing starts, and once for all screens: filling it takes a while.
+  static const Bitmap picture = makeHugeDensePicture();
+  QSize shown;
+  for (auto _ : state) {
+    QImage image = toDisplayImage(picture, screenOf(state));
+    benchmark::DoNotOptimize(image.constBits());
+    shown = image.size();
+  }
+  reportShown(state, shown);
+}
+
+BENCHMARK(BM_DisplayPhotograph)->Apply(wallClock)->Apply(screens)->Iterations(5);
+BENCHMARK(BM_DisplayHugeSparseCanvas)->Apply(wallClock)->Apply(screens)->Iterations(3);
+BENCHMARK(BM_DisplayHugeDensePicture)->Apply(wallClock)->Apply(screens)->Iterations(2);
 
 } // namespace
 } // namespace lantavue::bench
